The local-tag table has no shortcut menu. Right-clicking in the view, or pressing the keyboard's menu key, does not bring up the tag commands, so the user has to go to the menu bar to add, modify or delete a tag. Please offer the menu-bar pop-up that holds the add-tag command at the mouse position, or at the table's top-left corner when the keyboard asks for it. The commands should keep working on the marked rows.

The window procedure of the view has cases for WM_SETFOCUS and for the grid's QLN_ROWDBLCLK, but it does nothing of its own with WM_CONTEXTMENU. That message probably falls through to the base view, which has no menu to show. The grid covers the whole view, so a right click lands on the grid first. I expect the grid to pass the click to the default handling, which then sends WM_CONTEXTMENU up to its parent, the view. That still has to be checked in the grid, because a grid that swallows the right button would also swallow the new menu.

I could build a fresh pop-up with three items, but then I would need item texts and my own enabling logic, and both would have to be kept in step with the menu bar. The MDI frame shows the active child's menu, so the pop-up that the user already knows is attached to the main frame's window. I look through the pop-ups of that bar for the one that contains ID_LOCALTAG_ADD and track it with the main frame as owner. The main frame already handles WM_INITMENUPOPUP, draws the item images and routes commands to the active view. The item states and the chosen command therefore take the same path as from the menu bar, and the command map needs no new entry.

The coordinates need some care. With lp equal to 0x012C02BC, the position is x 700 and y 300, and the pop-up opens there. On a monitor to the left of the primary one, x can be -200, which LOWORD alone reads as 65336, so I cast both halves to short. The menu key and Shift+F10 send -1 for both coordinates. In that case I convert the view's client origin to screen coordinates, which gives the table's top-left corner instead of a point just off the primary screen. Under the present lines, none of these inputs opens a tag menu from this procedure.

If there is no main frame, or its current menu has no pop-up with ID_LOCALTAG_ADD, the helper returns false and the message goes on as it does today. GetMenuItemCount returns -1 for a null menu, so the search loop does not run in that case. GetMenuState called with MF_BYCOMMAND also searches nested submenus, so the command is found even if it sits one level deeper. The top-level pop-up is then the one that opens.

The new code does not touch the marks: a right click on an unmarked row opens the menu, but the commands still apply to the rows marked before. A test should pin down the search, with a bar whose second pop-up holds the command and with a bar that lacks it. It should also check the position for a negative x and for the keyboard's -1 pair. TrackPopupMenu runs a modal loop, so a test that sends WM_CONTEXTMENU has to close the menu itself.

@@ -45,6 +45,35 @@
 
 // ---- the view --------------------------------------------------------------------
 
+// The pop-up of the menu bar that holds the command, itself or in a submenu, or nullptr.
+static HMENU FindCommandPopup(HMENU bar, UINT command) {
+  const int count = ::GetMenuItemCount(bar);  // -1 when there is no menu
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = ::GetSubMenu(bar, i);
+    if (popup && ::GetMenuState(popup, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) return popup;
+  }
+  return nullptr;
+}
+
+// Shows the menu bar's pop-up with the tag commands where WM_CONTEXTMENU asks for it (lp); false
+// when the main frame's menu has no such pop-up.
+static bool ShowTagPopup(HWND view, LPARAM lp) {
+  CMainFrame* frame = EditorMainFrame();
+  HMENU popup = frame ? FindCommandPopup(::GetMenu(frame->m_hWnd), ID_LOCALTAG_ADD) : nullptr;
+  if (!popup) return false;
+  // Screen coordinates are signed: they are negative on a monitor left of or above the primary one.
+  POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (at.x == -1 && at.y == -1) {
+    // The keyboard asked for the menu, so it opens at the view's top-left corner.
+    at.x = at.y = 0;
+    ::ClientToScreen(view, &at);
+  }
+  // The main frame owns the pop-up: it sets the items' states, draws their images and routes the
+  // chosen command, as it does for the menu bar.
+  ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame->m_hWnd, nullptr);
+  return true;
+}
+
 BEGIN_COMMAND_MAP(CLocalTagView, CView)
 ON_COMMAND(ID_LOCALTAG_ADD, OnAdd)
 ON_COMMAND(ID_LOCALTAG_MODIFY, OnModify)
@@ -81,6 +110,9 @@
       if (m_grid.m_hWnd) m_grid.SetFocus();
       // Focus goes to the grid, and 0 is returned without calling the base view.
       return 0;
+    case WM_CONTEXTMENU:
+      if (ShowTagPopup(m_hWnd, lp)) return 0;
+      break;
     case QLN_ROWDBLCLK:
       // wp carries the sending control's id, so double-clicks are acted on only when they come
       // from the grid.
